The wah's filter type offers only low-pass with two or four poles and band-pass, so the effect can sweep darkness and a vocal peak but cannot thin out the low end or cut a moving hole. Please add three types to the type parameter: 3 for a two-pole high-pass, 4 for a four-pole high-pass and 5 for a notch. They should sweep with the envelope and use the resonance as the present types do. Types 0 to 2 must sound as they do now, and numbers outside 0 to 5 should still give the two-pole low-pass.

The type parameter takes three useful values today. `set_param` rounds the incoming number and stores it in `type_`, and at the start of a block `process` replaces anything other than `k4Lp` or `kBp` with `k2Lp`. `wet` then chooses between the low-pass output, the low-pass output run through a second filter, and the scaled band output. A request for type 3, 4 or 5 therefore renders the same sound as type 0.

The gap is odd because the filter already does most of the work. `filt::zdf_section` returns a struct with `low`, `band` and `high`, and `wet` never reads `high`. A high-pass costs no additional filter state, and a notch needs one multiplication and one subtraction on values that are already there. What is missing is the selection and the bookkeeping around it.

I add three types: 2-pole high-pass, 4-pole high-pass and notch. The two high-pass types mirror the existing low-pass pair, so a user who knows 2-LP and 4-LP can guess what they do. I considered a four-pole band-pass as well, but the band-pass type already covers that role, whereas high-pass and notch are responses that the effect cannot produce at all.

For the notch I subtract the unity-peak band from the input, `x - k * o.band`. The existing comment in `wet` says that scaling by `k` brings the band's peak to 1 at any Q, so at the cutoff the subtraction cancels the input, and far from the cutoff the band vanishes and the input passes at unity. The same result could come from `o.low + o.high`, because the section computes `high` as `x - d * band - low`. The subtraction states the intent more directly and rounds two times fewer. `kBandBoost` stays out of it, since a boosted band would no longer cancel.

The four-pole high-pass follows the rule of the four-pole low-pass: the first filter carries the resonance setting, and the second one runs with the fixed damping `kSqrt2`. It feeds `high` into the second filter and takes `high` from it. The integrators `t1` and `t2` serve both four-pole types, because only one type is active in a block. I write this as one branch for the two types, so the damping and the coefficient call exist in one place.

A concrete first sample shows the difference. Take cleared integrators, `x` = 1, `g` = 0.1 and `k` = 0.2. The section's first coefficient is 1 / (1 + 0.1 × 0.3), about 0.971, which makes `band` about 0.097, `low` about 0.0097 and `high` about 0.971. With the type parameter at 3, the present code falls back to `k2Lp` and `wet` returns about 0.0097. With the new selection it returns about 0.971.

The other two types follow from the same numbers. Type 5 returns 1 − 0.2 × 0.097, about 0.981. Type 4 passes 0.971 through the second filter, whose first coefficient at damping `kSqrt2` is about 0.868, and returns about 0.843. Under the present code both of these also give about 0.0097. Type 2 keeps its expression `k * o.band * kBandBoost` and gives about 0.061 before and after.

The silence check needs care. `quiet` lets `process` skip the filters when the input, the envelope and the integrators that the type uses are all +0, and it looks at `t1` and `t2` only for `k4Lp`. If the four-pole high-pass were left out of that condition, the second filter could still be ringing when the short loop takes over, and its tail would be cut off. I therefore put the question of whether a type uses the second filter into one small predicate, and both `wet` and `quiet` ask it. A later four-pole type then cannot be added to one and forgotten in the other.

The short loop for silence also assumes that the wet signal is +0 once input and state are +0. That holds for the new outputs. With zero input and zero integrators, `band` and `low` are +0, `high` is 0 − `d` × 0 − 0, which is +0 for a positive damping, and the notch is 0 − `k` × 0, which is +0 too. The second filter of type 4 receives that +0 and returns +0 in the same way.

The new numbers have to live next to the code that uses them. `MutantWah::Type` in the header ends at `kBp` = 2, and I keep this work to the implementation, so the three constants go into the anonymous namespace. A `static_assert` ties the first of them to `kBp + 1`, so a `kBp` renumbered to 3 in the enum breaks the build instead of silently giving two types one number. Moving the constants into the enum, and extending the header's description of the types, is a sensible follow-up.

Numbers that name no type keep their fallback. The check in `process` becomes a function with the known types as cases and `k2Lp` as the default, still evaluated once per block so that `quiet` and `wet` agree. A range test would be shorter, but the list of cases says exactly which numbers are meant. A value of 6 or 99 still gives 2-LP, and so does −2, which rounds to −1.

Rounding in `set_param` does not change, but its reach does. A value of 2.5 becomes 3 after the added 0.5 and the truncation, so it now selects the two-pole high-pass where it used to end at 2-LP. Any patch that has stored 3, 4 or 5 as its type will change its sound for the same reason. No named type had those numbers before, so such patches are probably rare, and this difference is exactly what the task asks for. The interface that lists the types probably needs the three new entries as well; that has to be checked separately.

Switching types during playback behaves as it does now. The first filter runs for every type, so its integrators are continuous across a change. The second filter's integrators keep whatever the last four-pole type left in them, so a change from type 1 to type 4 starts from low-pass state and settles within the filter's own decay. Today a return to 4-LP after another type already starts from old values in the same way, so I add no special clearing.

Tests should hold a steady input at mix 1 and check that types 3 and 4 settle to about 0 while type 5 settles to the input. A sine at the cutoff, with `sens` at 0 so that the cutoff stands still, should nearly vanish with type 5. For silence, a burst followed by zeros should render the same with and without `use_full_loop(true)` for each new type, which pins the second filter's tail for type 4. Finally, type 6 should match type 0 sample for sample, and types 0 to 2 should match their present output.

@@ -4,7 +4,9 @@
  * resets first if asked, gathers the inputs and takes one of three paths: a dry copy when
  * bypassed, a short loop for silence, or the full loop. Each frame of the full loop steps the
  * smoothers, then the envelope, and turns that into the cutoff and damping that wet runs with.
- * Mono and Stereo keep separate envelopes and filters.
+ * Mono and Stereo keep separate envelopes and filters. The type decides what the filter lets
+ * through: the lows, a band, the highs, or all but a notch at the cutoff. The four-pole types run
+ * a second filter after the first.
  */
 #include "modules/effects/mutant_wah.h"
 
@@ -24,6 +26,29 @@
 constexpr float kMinCutoff = 20.0f;
 constexpr float kMaxCutoffRatio = 0.45f;
 constexpr float kBandBoost = 3.1623f;  // +10 dB on the unity-peak band-pass
+
+// Filter types numbered on from MutantWah::Type. set_param takes these numbers for kType, and
+// patches keep them, so they must not be renumbered.
+constexpr int k2Hp = 3;    // high-pass, first filter alone
+constexpr int k4Hp = 4;    // high-pass, both filters in series
+constexpr int kNotch = 5;  // the input without the band around the cutoff
+static_assert(k2Hp == MutantWah::kBp + 1, "these types continue MutantWah::Type");
+
+// The type to render for a stored number: the number itself when it names a type, else k2Lp.
+inline int known_type(int type) {
+    switch (type) {
+        case MutantWah::k2Lp:
+        case MutantWah::k4Lp:
+        case MutantWah::kBp:
+        case k2Hp:
+        case k4Hp:
+        case kNotch: return type;
+        default: return MutantWah::k2Lp;
+    }
+}
+
+// True for the types that use the second filter, and with it the integrators t1 and t2.
+inline bool is_four_pole(int type) { return type == MutantWah::k4Lp || type == k4Hp; }
 
 // The cutoff limited to [20 Hz, 0.45 sr] and prewarped for the trapezoidal
 // integrators through the rational tangent.
@@ -69,8 +94,8 @@
         case kMix: mix_.set(value); break;
         case kStereo: width_.set(fx::clamp_to(value, 0.0f, 1.0f)); break;
         case kMode: stereo_mode_.store(fx::mode_is_stereo(value), std::memory_order_relaxed); break;
-        // Adding 0.5 makes the truncation round: 0.6 selects 1 (k4Lp). Numbers outside the three
-        // types are stored too; process turns them into k2Lp.
+        // Adding 0.5 makes the truncation round: 0.6 selects 1 (k4Lp), 2.5 selects 3 (k2Hp).
+        // Numbers that name no type are stored too; process turns them into k2Lp.
         case kType: type_.store(param_truncate(value + 0.5f)); break;
         case kManual: manual_.set(fx::clamp_to(value, 0.0f, 1.0f)); break;
         default: break;
@@ -88,17 +113,26 @@
 }
 
 // Runs one sample through the first filter and picks the output by type; k is the damping, 1/Q.
-// The 4-LP type sends the low-pass output through a second filter with the fixed damping kSqrt2,
-// so the resonance setting shapes the first one alone. The band output is scaled by k, which
-// brings its peak to 1 at any Q, before the boost.
+// The four-pole types send the low-pass or high-pass output through a second filter with the fixed
+// damping kSqrt2 and take the same output there, so the resonance setting shapes the first one
+// alone. The band output is scaled by k, which brings its peak to 1 at any Q. The band-pass boosts
+// that; the notch subtracts it from the input, which cancels at the cutoff and leaves frequencies
+// far from it at unity.
 float MutantWah::wet(int type, float x, float g, float k, Filter& f) {
     const filt::SvfOut<float> o = filt::zdf_section(x, f.s1, f.s2, filt::zdf_coef(g, k), k);
-    if (type == k4Lp) {
+    if (is_four_pole(type)) {
+        const bool high = type == k4Hp;
         const float k2 = filt::kSqrt2;
-        return filt::zdf_section(o.low, f.t1, f.t2, filt::zdf_coef(g, k2), k2).low;
-    }
-    if (type == kBp) return k * o.band * kBandBoost;
-    return o.low;
+        const filt::SvfOut<float> o2 =
+            filt::zdf_section(high ? o.high : o.low, f.t1, f.t2, filt::zdf_coef(g, k2), k2);
+        return high ? o2.high : o2.low;
+    }
+    switch (type) {
+        case kBp: return k * o.band * kBandBoost;
+        case k2Hp: return o.high;
+        case kNotch: return x - k * o.band;
+        default: return o.low;
+    }
 }
 
 namespace {
@@ -115,9 +149,11 @@
 
 bool MutantWah::quiet(bool stereo, int type, int frames) const {
     auto filter_quiet = [type](const Filter& f) {
-        // t1 and t2 matter only to 4-LP. The other types leave them untouched, so values left
-        // there must not keep a silent block in the full loop.
-        return positive_zero(f.s1) && positive_zero(f.s2) && (type != k4Lp || (positive_zero(f.t1) && positive_zero(f.t2)));
+        // t1 and t2 matter only to the four-pole types, whose second filter may still ring. The
+        // other types leave them untouched, so values left there must not keep a silent block in
+        // the full loop.
+        return positive_zero(f.s1) && positive_zero(f.s2) &&
+               (!is_four_pole(type) || (positive_zero(f.t1) && positive_zero(f.t2)));
     };
     if (stereo)
         return positive_zero(stereo_.env) && filter_quiet(stereo_.l) && filter_quiet(stereo_.r) &&
@@ -129,9 +165,8 @@
     if (reset_.take()) reset_state();
     frames = clamp_block_frames(frames);
     const bool stereo = stereo_mode_.load(std::memory_order_relaxed);
-    int type = type_.load();
     // Settled once per block, so quiet and wet see the same valid type throughout.
-    if (type != k4Lp && type != kBp) type = k2Lp;
+    const int type = known_type(type_.load());
 
     fx::gather_voice0(*this, 0, frames, x_l_);
     if (stereo) fx::gather_voice0(*this, 1, frames, x_r_);
